The worst-text check in the generated-expression tests compares each text with a set of characters, so it covers only the recipes that can be described that way. The `scripts`, `word_edges` and `reread` recipes are dear because of the order of their characters, and nothing checks their texts. If one of them drifted into ordinary text, the expression bound would be measured without that construct's dear case, and no test would say so. Please have the tests pin down what these three recipes promise, while the recipes checked today keep their present checks.

The comment at the top of the test file promises that the texts made of a construct's worst input hold what their recipe names. `WorstTextsHoldWhatTheirRecipeNames` is where that promise is kept. It walks a table of rows, each pairing a recipe with a `holds` predicate on one code point, and demands that at least half of each text's bytes satisfy the predicate. It also demands that the longest run over the sixty texts reaches 900 bytes.

A predicate on one code point can describe regional indicators, blanks or case-set members. It cannot describe an order. The recipe enumeration in `rx_texts.h` has eleven members, and the three without a row are `scripts`, `word_edges` and `reread`. That header describes them as a long run of one script ending in another, word and non-word characters in turn, and a sample read again. In each case the arrangement is what costs the matcher.

The cheap answer is three more rows, each with a wide set of characters. For `word_edges` that set would need both letters and punctuation, so a text of a thousand letters `a` would pass although it has no inner word edge at all. For `reread` the set would be whatever the expression's letters happen to be. Such rows would look like coverage and prove little, so I prefer one test for each recipe, each stating its own property.

All of these tests need the same first step, which is to collect expressions whose worst recipe is the wanted one, together with their texts. The present loop does this inline with seed 3, a ceiling of 20000 expressions and a stop at 60 texts. I move that into `worst_texts`, which takes the recipe and the count and returns the expression, its index and its text. The seed, the ceiling and the order stay, and the table test still asks for 60, so it examines exactly the texts it examines now.

The rest of the table test keeps its meaning. The half-of-the-bytes check, the count of 60 and the 900-byte run all remain, and the failure messages still print the recipe name and the index. Only the source of the texts changes. Its comment does need correcting, because it speaks of each recipe while the table covers only those that name a set of characters.

For `scripts` I list six groups of characters: Latin, Greek, Cyrillic, Arabic, Devanagari, and the East Asian characters that may share a script run. The Latin group includes U+0301 and U+00B7, because the recipe puts them beside `a`. For each text the test finds the group with the most bytes and requires that group to hold at least half the text. A text that mixes several scripts evenly fails this, even if all its characters come from the recipe.

The bound of one half is as tight as it can be for that recipe. The worst block it can make is four units of `a` followed by a four-byte character such as U+10FFFD, which is 8 bytes. Without a lead, 128 such blocks fill 1024 bytes, of which 512 are Latin, so twice the held bytes equals the size and `EXPECT_GE` passes. A four-byte lead leaves room for 127 blocks and four more `a`, which again gives 512. Longer units leave more margin.

The other half of the `scripts` promise is that the run ends in a different script. Not every text does so, since an empty end is one of the choices, so I count the texts whose last character lies outside the dominant group and require at least one. Only one of the four text shapes is sure to finish with an end, and some ends belong to the same script. I therefore draw 200 texts instead of 60, so that this check does not hang on a thin sample.

For `word_edges` the property is the number of places where neighbouring characters lie on different sides. The unit `a-` repeated over 1024 bytes has 1023 edges among 1024 characters, far above the required half. The densest stretches of one side come from units like `ab cd `, which still give four edges for every six characters. Prose does not reach the bound: `Mary Smith` has two edges in ten characters, and twice two is less than ten.

One unit of that recipe needs care, because it is a letter of the expression followed by `!`. If the letter is itself `-`, an apostrophe or an emoji, the unit has no word character and the text has no edge. That is how the recipe works today, and this test should not claim otherwise. I check the texts of expressions whose letters are all word characters, and I require that at least one such expression turns up, so that the test cannot pass by checking nothing.

The word predicate for this test is a short list covering the ASCII word characters and the wider ones that the recipe and the letter pool use. Marks such as U+0301 and the zero-width joiner count as the other side, because the recipe's comment treats a letter and its mark as different. I keep the list inside the test, since nothing else needs it. A letter missing from the list only causes its expression to be passed over.

For `reread` I look for repetition itself. For each period from 1 to 80 bytes the test counts the bytes equal to the byte one period earlier, and the best period must account for at least half the text. A unit is at most two letters of four bytes plus a sample cut at 64 bytes, which is 72, so 80 covers every unit. The unit `k` with U+212A is four bytes long, so 1024 bytes of it give 1020 repeats at period 4.

Blocks with an end between them break the unit's period, but they do not defeat the check. When a whole block is at most 80 bytes, the block length is itself one of the periods tried. When it is longer, at least three of every four units still follow a copy of themselves, and the end adds at most four bytes. Even after a 64-byte lead, more than half the text repeats.

Repetition alone would also accept a text that ignores the expression, so the same test counts the texts in which the expression's whole sample stands twice in a row. It considers samples of at most 64 bytes, because longer ones are shortened before use. The sample is only one of six units, so I draw 400 texts for this recipe and require at least one doubled sample. The period search is then about 33 million byte comparisons, which a test can afford.

@@ -4,7 +4,8 @@
 // made the same again from its seed and index, with texts of at most 1024
 // bytes of UTF-8; and together they must hold every construct they stand
 // for, or the measure misses it; and the texts made of a construct's worst
-// input must hold what their recipe names.
+// input must hold what their recipe names: characters of a set, or an order
+// of them (one script and its end, word edges, a text read again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,11 +137,29 @@
   return false;
 }
 
+// An expression of seed 3 and the worst text made for it.
+struct worst_text {
+  rxgen::generated g;
+  uint64_t index;
+  std::string text;
+};
+
+// The first count expressions whose worst text is of the recipe.
+std::vector<worst_text> worst_texts(rxgen::recipe recipe, size_t count) {
+  std::vector<worst_text> out;
+  for (uint64_t i = 0; i < 20000 && out.size() < count; ++i) {
+    const rxgen::generated g = rxgen::expression_at(3, i);
+    if (rxgen::worst_recipe(g, i) == recipe) out.push_back({g, i, rxgen::subject(g, rxgen::subject_kind::worst, i)});
+  }
+  return out;
+}
+
 }  // namespace
 
-// Each recipe's texts are mostly of what it names, and some are one run of
-// it nearly a kilobyte long: a recipe that made ordinary text would leave
-// its construct's dear case unmeasured.
+// The texts of a recipe that names a set of characters are mostly of them,
+// and some are one run of them nearly a kilobyte long: a recipe that made
+// ordinary text would leave its construct's dear case unmeasured.  Those
+// that name an order (scripts, word_edges, reread) have their tests below.
 TEST(RxGenerated, WorstTextsHoldWhatTheirRecipeNames) {
   struct row {
     rxgen::recipe recipe;
@@ -177,23 +196,93 @@
        }},
   };
   for (const row& r : rows) {
-    size_t texts = 0, longest = 0;
-    for (uint64_t i = 0; i < 20000 && texts < 60; ++i) {
-      const rxgen::generated g = rxgen::expression_at(3, i);
-      if (rxgen::worst_recipe(g, i) != r.recipe) continue;
-      ++texts;
-      const std::string text = rxgen::subject(g, rxgen::subject_kind::worst, i);
+    size_t longest = 0;
+    const std::vector<worst_text> texts = worst_texts(r.recipe, 60);
+    for (const worst_text& t : texts) {
       size_t held = 0, run = 0;
-      for (uint32_t c : code_points(text)) {
+      for (uint32_t c : code_points(t.text)) {
         run = r.holds(c) ? run + rxgen::utf8(c).size() : 0;
         held += r.holds(c) ? rxgen::utf8(c).size() : 0;
         longest = std::max(longest, run);
       }
-      EXPECT_GE(2 * held, text.size()) << rxgen::recipe_name(r.recipe) << " " << i;
+      EXPECT_GE(2 * held, t.text.size()) << rxgen::recipe_name(r.recipe) << " " << t.index;
     }
-    EXPECT_EQ(texts, 60u) << rxgen::recipe_name(r.recipe);
+    EXPECT_EQ(texts.size(), 60u) << rxgen::recipe_name(r.recipe);
     EXPECT_GE(longest, 900u) << rxgen::recipe_name(r.recipe);
   }
+}
+
+// A script run is checked whole at every way it ends: each text is mostly of
+// one script (with the marks and signs that go with it), and some end
+// outside it.
+TEST(RxGenerated, ScriptTextsAreOfOneScriptAndSomeEndOutsideIt) {
+  bool (*const scripts[])(uint32_t) = {
+      [](uint32_t c) { return in(c, {{'a', 'z'}, {0xB7, 0xB7}, {0x301, 0x301}}); },
+      [](uint32_t c) { return in(c, {{0x3B1, 0x3C9}}); },
+      [](uint32_t c) { return in(c, {{0x430, 0x44F}}); },
+      [](uint32_t c) { return in(c, {{0x639, 0x640}, {0x660, 0x669}}); },
+      [](uint32_t c) { return in(c, {{0x900, 0x97F}}); },
+      [](uint32_t c) { return in(c, {{0x3001, 0x30FF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}}); },
+  };
+  size_t ended_outside = 0;
+  const std::vector<worst_text> texts = worst_texts(rxgen::recipe::scripts, 200);
+  for (const worst_text& t : texts) {
+    const std::vector<uint32_t> chars = code_points(t.text);
+    size_t most = 0;
+    bool inside = false;
+    for (const auto holds : scripts) {
+      size_t held = 0;
+      for (uint32_t c : chars) held += holds(c) ? rxgen::utf8(c).size() : 0;
+      if (held <= most) continue;
+      most = held;
+      inside = holds(chars.back());
+    }
+    EXPECT_GE(2 * most, t.text.size()) << t.index;
+    ended_outside += !inside;
+  }
+  EXPECT_EQ(texts.size(), 200u);
+  EXPECT_GT(ended_outside, 0u);
+}
+
+// Word and non-word characters in turn: an edge at every second character
+// or more.  One unit is a letter of the expression and a "!", which has no
+// edge where that letter is no word character: those are passed over.
+TEST(RxGenerated, WordEdgeTextsChangeSideAllAlong) {
+  auto word = [](uint32_t c) {
+    return in(c, {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}, {0xDF, 0xDF}, {0xE9, 0xE9}, {0x17F, 0x17F},
+                  {0x1C5, 0x1C5}, {0x661, 0x661}, {0x212A, 0x212A}, {0x216B, 0x216B}, {0x4E2D, 0x4E2D}});
+  };
+  size_t checked = 0;
+  for (const worst_text& t : worst_texts(rxgen::recipe::word_edges, 60)) {
+    const std::vector<uint32_t> letters = code_points(t.g.letters), chars = code_points(t.text);
+    if (!std::all_of(letters.begin(), letters.end(), word)) continue;
+    ++checked;
+    size_t edges = 0;
+    for (size_t k = 1; k < chars.size(); ++k) edges += word(chars[k - 1]) != word(chars[k]);
+    EXPECT_GE(2 * edges, chars.size()) << t.index;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// What is read again stands there again: most bytes of each text are those
+// one period before (a unit is at most 72 bytes), and some texts hold the
+// expression's whole sample twice in a row.
+TEST(RxGenerated, RereadTextsRepeatThemselvesAndSomeTheSample) {
+  size_t doubled = 0;
+  const std::vector<worst_text> texts = worst_texts(rxgen::recipe::reread, 400);
+  for (const worst_text& t : texts) {
+    size_t most = 0;
+    for (size_t period = 1; period <= 80; ++period) {
+      size_t again = 0;
+      for (size_t k = period; k < t.text.size(); ++k) again += t.text[k] == t.text[k - period];
+      most = std::max(most, again);
+    }
+    EXPECT_GE(2 * most, t.text.size()) << t.index;
+    const std::string& sample = t.g.near;  // cut in the text when longer than 64 bytes
+    if (!sample.empty() && sample.size() <= 64) doubled += t.text.find(sample + sample) != std::string::npos;
+  }
+  EXPECT_EQ(texts.size(), 400u);
+  EXPECT_GT(doubled, 0u);
 }
 
 // The generator makes the same expressions and texts whatever the compiler
